Loading a margin file breaks the whole file into separate copies of its lines before the first line is compared with the header. If the user picks a large file that is not a margin file, all of it is copied just to be turned down. Even a valid file is held in memory about twice, and over-long lines are copied only to be refused. Saving also builds temporary strings for each pattern. Please make loading and saving avoid these copies, and reject a wrong file on its first line. Return codes, accepted patterns, the refused count and the written bytes must stay the same.

Load currently works in two phases. After ReadWholeFile has filled bytes, a first loop cuts the whole buffer into a vector of strings called lines, with a parallel vector of flags called ended. Only then is lines[0] trimmed and compared with kHeader, and a second loop goes over the remaining lines. The header test needs only the first line, but it runs after the work for every line is done.

The cost is easiest to see with a file of the wrong type. Suppose the bytes start with "hello\n" and contain 200000 LF characters in all. The present code creates at least 200000 line strings, pushes a copy of each into lines, and then returns -2 because "hello" is not the header. With the header tested first, the search for LF stops after six bytes, the five characters of "hello" fail the length comparison, and Load returns -2 without having made a string for any line.

A valid file pays as well. Each line is first produced by substr and then copied into the vector by push_back, while bytes stays alive until Load returns. So the text exists about twice in memory, plus one std::string object per line. Nothing needs all the lines at once, because the second loop looks at one line and its ended flag and then moves on.

The line length limit also comes too late to save anything. A line longer than kMarginLineBytes is refused, but only after its full text has been copied into lines. The limit and the line end can both be tested from positions in the buffer, so a line that fails either test never has to become a string.

I therefore want a small function, NextLine, that takes bytes and a position, describes the line found there as a pair of pointers plus the ended flag, and moves the position past the line end. The pointers refer to the buffer itself. That is safe here because bytes is a local of Load that nothing modifies after the read, and the LineView does not outlive the function.

The rules for a line end have to carry over exactly. A line ends at LF, and one CR directly before that position belongs to the line end. The present code also drops a final CR when the last line has no LF, because it calls pop_back whether or not hasEnd is true. NextLine does the same by testing the last character in both cases. A final LF produces no extra empty line, because the position then equals the size of the bytes and NextLine returns false.

The header comparison keeps its tolerance for trailing white space. IsHeader takes the LineView by value, so moving its end back over spaces does not affect the caller. It then compares the size with sizeof(kHeader) - 1 and the contents with memcmp. Comparing the size first matters for two reasons: memcmp never reads past the line, and a first line that merely begins with the header text is still rejected. An embedded null byte also makes the line differ, as it does in the present std::string comparison.

Blank lines stay uncounted, whatever their length and whether or not an LF closes them. That means the blank test must still come before the length and line end tests. If the order were swapped, a file ending in a few spaces without an LF would suddenly report a refused line. IsBlank also stops at the first character that is not white space, whereas the present loop visits every character even after the answer is known.

ParseLine takes a const std::string&, and it is a public static function, so I leave its signature alone. Load keeps one string called text and assigns each candidate line to it. The string can reuse its storage from line to line, and the limit means it never has to hold more than 1022 characters. I could teach ParseLine to accept pointers, but it probably needs a terminated string for the field parser anyway, so that would widen the interface without removing the copy.

A simpler alternative is to keep the vectors and test the header before filling them. That fixes the wrong-file case, but it leaves the duplicate text for valid files and the copying of over-long lines. It would also need the line-cutting logic twice, once for the first line and once for the rest. Reading the file in pieces would go further, but ReadWholeFile delivers the whole file at once, and changing how files are read is a separate matter. Memory for bytes itself therefore remains proportional to the file size.

As an example for a valid file, take the header line, then "A, 1, 2, 3, 4, 5, 6, 7, 8\r\n", then "B, 1" with no LF. At present lines gets three entries with the flags true, true and false. The second entry reaches ParseLine, the third is refused for its missing line end, m_refused is 1 and the result is 0. With NextLine the same three lines come out one at a time with the same flags. The line "A" is assigned to text and parsed, while "B, 1" is counted in m_refused without being copied. The outcome is identical.

Save has a smaller form of the same habit. For each pattern, FormatLine returns a new string, and joining it with "\r\n" forms a temporary that is then appended to bytes. I move the formatting into AppendPattern, which writes the name and the eight values directly onto the end of a given string. FormatLine stays as the public function and calls AppendPattern on an empty string, so the format is still defined in one place. FormatDouble keeps its arguments 15 and 1, and the separator stays ", ", so the bytes of the file do not change. FormatDouble still returns a string for each value, which I accept because its interface belongs to another module.

The comment at the top describes Load as splitting the bytes first and Save as using one FormatLine per pattern. Both statements become untrue, so they need new wording. The program already has a benchmark that calls Load and Save, and that is the place to measure the effect. I make no claim about the size of the gain before it is run.

Tests should pin down the behaviour that must not move. Useful inputs are a header with trailing blanks, a header without any line end, a header text followed by one more letter, bare LF line ends, a last line ending in a lone CR, blank lines longer than 1022 characters, and lines of exactly 1022 and 1023 characters. Each should check the return code, the list and m_refused together. For Save, comparing the file contents with the header and the FormatLine results, each followed by CR LF, is enough to show that the two ways of formatting agree.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes margin pattern files. Load splits the bytes into lines and checks the header.
+ * Reads and writes margin pattern files. Load checks the header, then walks the lines in place.
  * It then hands each non-blank line to ParseLine, which tests the fields with ReadNumber and
- * IsMarginValue. Save builds the header line and one FormatLine per pattern, then replaces the
+ * IsMarginValue. Save appends the header and each pattern to one buffer, then replaces the
  * target file. A refused line is only counted in m_refused, so the list never holds part of a
  * pattern.
  */
@@ -36,6 +36,50 @@
     if (end == begin) return false;
     while (*end && IsSpace(*end)) ++end;
     return *end == '\0';
+}
+
+// One line inside the bytes of a file, without its line end. It points into the bytes and copies
+// nothing, so it is valid only while they stay unchanged.
+struct LineView {
+    const char* begin;
+    const char* end;
+    bool ended;  // whether an LF closes the line
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Gives the line at pos and moves pos past its line end; false when the bytes are used up.
+// Lines end at LF; a CR before it, or at the very end of the bytes, belongs to the line end.
+// Example: "H\r\nA,1\r\nB" gives the lines "H", "A,1" and "B" with ended true, true and false.
+// A final LF adds no empty last line, because pos then reaches the end of the bytes.
+bool NextLine(const std::string& bytes, size_t& pos, LineView& line) {
+    if (pos >= bytes.size()) return false;
+    const size_t lf = bytes.find('\n', pos);
+    line.ended = lf != std::string::npos;
+    line.begin = bytes.data() + pos;
+    line.end = bytes.data() + (line.ended ? lf : bytes.size());
+    if (line.end != line.begin && line.end[-1] == '\r') --line.end;
+    pos = line.ended ? lf + 1 : bytes.size();
+    return true;
+}
+
+bool IsBlank(const LineView& line) {
+    const char* p = line.begin;
+    while (p != line.end && IsSpace(*p)) ++p;
+    return p == line.end;
+}
+
+// White space after the header text is ignored.
+bool IsHeader(LineView line) {
+    while (line.end != line.begin && IsSpace(line.end[-1])) --line.end;
+    const size_t length = sizeof(kHeader) - 1;
+    return line.Size() == length && memcmp(line.begin, kHeader, length) == 0;
+}
+
+// Appends "name, v1, ..., v8" to text, without a line end.
+void AppendPattern(std::string& text, const CMarginData& pattern) {
+    text += pattern.m_name;
+    for (double v : pattern.m_values) text.append(", ").append(FormatDouble(v, 15, 1));
 }
 
 }  // namespace
@@ -79,8 +123,8 @@
 }
 
 std::string CMargin::FormatLine(const CMarginData& pattern) {
-    std::string line = pattern.m_name;
-    for (double v : pattern.m_values) line += ", " + FormatDouble(v, 15, 1);
+    std::string line;
+    AppendPattern(line, pattern);
     return line;
 }
 
@@ -88,34 +132,19 @@
     m_refused = 0;
     std::string bytes, error;
     if (!ReadWholeFile(path ? path : m_path, bytes, error) || bytes.empty()) return -1;
-    // Lines end at LF; a CR before it belongs to the line end.
-    std::vector<std::string> lines;
-    std::vector<bool> ended;
-    // Example: "H\r\nA,1\r\nB" gives the lines "H", "A,1" and "B" with ended true, true and false.
-    // A final LF adds no empty last line, because pos then reaches the end of the bytes.
-    for (size_t pos = 0; pos < bytes.size();) {
-        size_t lf = bytes.find('\n', pos);
-        const bool hasEnd = lf != std::string::npos;
-        std::string line = bytes.substr(pos, (hasEnd ? lf : bytes.size()) - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        ended.push_back(hasEnd);
-        pos = hasEnd ? lf + 1 : bytes.size();
-    }
-    // lines cannot be empty here because bytes is non-empty; white space after the header text is
-    // ignored.
-    std::string header = lines[0];
-    while (!header.empty() && IsSpace(header.back())) header.pop_back();
-    if (header != kHeader) return -2;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        bool blank = true;
+    // The first line decides before any other is looked for, so a wrong file is refused at once.
+    size_t pos = 0;
+    LineView line = {};
+    if (!NextLine(bytes, pos, line) || !IsHeader(line)) return -2;
+    std::string text;  // the line as ParseLine takes it; one buffer serves all lines
+    while (NextLine(bytes, pos, line)) {
         // Lines of only white space are skipped and are not counted as refused.
-        for (char c : line) blank = blank && IsSpace(c);
-        if (blank) continue;
+        if (IsBlank(line)) continue;
         CMarginData pattern;
         // A line is taken only whole: within the line length and with its line end.
-        if (line.size() > kMarginLineBytes || !ended[i] || ParseLine(line, pattern) != 0) {
+        const bool whole = line.ended && line.Size() <= kMarginLineBytes;
+        if (whole) text.assign(line.begin, line.end);
+        if (!whole || ParseLine(text, pattern) != 0) {
             ++m_refused;
             continue;
         }
@@ -129,7 +158,10 @@
 int CMargin::Save(const char* path) const {
     // Lines are always written with CR LF, whatever line ends the file was read with.
     std::string bytes = std::string(kHeader) + "\r\n";
-    for (const CMarginData& pattern : m_list) bytes += FormatLine(pattern) + "\r\n";
+    for (const CMarginData& pattern : m_list) {
+        AppendPattern(bytes, pattern);
+        bytes += "\r\n";
+    }
     const std::string target = path ? path : m_path;
     // A read-only file stays as it is, as Windows keeps it when a file is moved over it.
     const DWORD attributes = GetFileAttributesA(target.c_str());
